Some checks in the search query tests can go unrun without anyone noticing. One bad row in the clause table hides the results of every row after it. The decimal comma checks are silently left out where one particular German locale isn't installed. A missing year range keeps the daylight-saving month from being checked, and a field without aliases makes the alias check undefined. Independent cases should report independently, the comma checks should use any suitable locale, and a test that can't run should say so. All existing expectations must stay.

These tests can end up checking less than they appear to. In several places a check that fails, or a machine that lacks something, quietly takes other checks with it. The result then names one problem or none, and the reader has no hint that further cases were never evaluated. All of these places need the same repair: a case should lose only its own remaining checks, and a test that can't run should say so.

The clearest instance is the loop over the clause cases. It uses ASSERT_EQ on the number of filters and ASSERT_TRUE on the clause, and both sit directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. So a row that yields no clause where one is expected ends the entire table, not just that row.

The last two rows show this. Suppose year:1901 wrongly gave no clause. Under the present lines ASSERT_TRUE(clause) fails, the test returns, and year:2200, which expects no clause, is never looked at. If the year limits were broken at both ends, the output would name only year:1901. The other fault would surface only after the first was mended and the tests were run again.

Turning these assertions into EXPECT isn't an option. The lines after them call first() on the filter list and dereference the optional clause, and both are undefined when the value isn't there. The checks really do have to stop something; they just stop too much. Giving each row its own function fits exactly, because the fatal assertion then returns from that function and the loop goes on. With checkClause, a failing year:1901 reports its missing clause and year:2200 is still checked.

I keep the order inside the row as it is: parse, require one filter, build the clause with kBerlin, then compare either with std::nullopt or with the SQL and arguments. The early continue for rows without SQL becomes a return. SCOPED_TRACE comes along too, because every failure now points at the same lines of the helper, and the row's text is what tells the rows apart. The trace lasts until the helper returns, so it covers the fatal failures as well.

Wrapping each row in a lambda inside the loop would also limit the assertions to one row, but it buries the reason in the loop's syntax. Parameterised tests would give each row a test of its own, yet they would replace one test name with a long series of generated ones and need the table at namespace scope. A plain function leaves the test name and the table where they are.

The alias loop has a sharper version of the same problem. It calls first() on whatever aliases returns, and its comment admits that the list must not be empty. If a field ever had no key words, the test would run into undefined behaviour, which in a build with Qt's assertions ends the process and every later test with it. A test should report that fault rather than be brought down by it.

Reading the first alias with value(0) solves this, since QList returns a default-constructed string for an index outside the list. I also check explicitly that the list isn't empty, so the message states the actual fault and not merely that an empty text differs from the field's name. A trace with the field's name helps as well, because the loop runs the same check line for every field.

The locale test goes wrong in the opposite direction, since it passes without checking. It tries only de_DE.UTF-8, and where setlocale returns null the two checks on 2.5 and 2,5 are skipped and the test goes on. On a minimal build machine, where that locale may well be absent, the result is a pass that says nothing about the decimal comma. That is misleading for a test whose main concern is the process locale.

What matters for these checks isn't German but a comma as the decimal separator. Several locales provide one, and their names differ between platforms, so I try a short list. The name alone isn't proof, however: a C library may accept a name and still keep the point. I therefore ask localeconv for the separator and count the locale as active only if it is a comma. If de_DE.UTF-8 is missing but fr_FR.UTF-8 is installed, the present lines check nothing, while the new ones check that 2.5 reads as 2.5 and 2,5 doesn't read at all.

When no listed locale fits, GTEST_SKIP reports the test as skipped with a reason. I don't want a failure there, because a machine without extra locales isn't a defect of the program. The skip must not swallow the checks that need no special locale, though, so the comma part becomes a test of its own. The existing test keeps its remaining checks and also reads 2.5 and 2,5 in whatever locale is current. Those two expectations then run everywhere, even where the comma test can't.

Restoring the locale deserves care, because it belongs to the whole process. The present code restores it with a call after the checks, which an early return or an exception would pass by, and a skip is precisely an early return. I put the change and the restoration into a small class whose destructor sets the saved name again. The name is copied into a std::string as before, since a later setlocale call may overwrite the storage. Restoring is also right when a locale was accepted but turned out to use a point. I include clocale and string directly, since the class relies on both.

The range test joins two unrelated questions. It dereferences the Berlin range for 2024 and then goes on to the Asuncion month, where midnight falls into a daylight-saving gap. The first dereference needs a fatal check before it, so a missing year range takes the Asuncion part down as well. That part uses only the current time from kBerlin and nothing from the year result, so it can be a separate test with its expectations untouched.

No expected value changes anywhere, so with a correct parser the same results hold as today. What a reader of the results may notice is two more test names, and possibly a skipped test where there used to be a silent pass. To confirm the row isolation, it is enough to falsify the expected SQL pointer of one row temporarily and see that a second falsified row further down is reported as well. The comma test should also be tried once with a suitable locale installed and once without.

@@ -5,15 +5,19 @@
  * tokens through the constructor and on into SearchQuery::clause. Smaller tests call the
  * tokenizer, alias lookup, number readers and date range directly, so a broken table row can be
  * narrowed down to a step. Date results depend on a fixed clock and time zone passed in as a
- * Calendar, not on the machine's. One test changes the process-wide C locale and has to put it
- * back before it ends.
+ * Calendar, not on the machine's. One test changes the process-wide C locale; it does so through
+ * DecimalCommaLocale, which puts the old one back however the test ends. Cases that don't depend
+ * on each other are kept apart, so that one failure doesn't hide the results of the others, and a
+ * test that needs a locale the machine lacks is reported as skipped.
  */
 #include "tags/SearchQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vt {
 namespace {
@@ -41,6 +45,38 @@
         result.append(QString::fromUtf8(word));
     return result;
 }
+
+// Switches the C library's number format to one with a decimal comma for as long as it lives. The
+// locale belongs to the whole process, so the destructor puts the old one back, also when a test
+// returns early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // Copied because setlocale returns a pointer to storage that the next call may overwrite.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = previous;
+        // Any of these will do; which are installed, and under which name, depends on the machine.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept a name and keep the decimal point, so the name alone is no
+            // proof.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the machine has none of the locales.
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_saved = "C";
+    bool m_active = false;
+};
 
 // Filled by position, so the order of the fields is the order of the columns in the table below. A
 // field moved here would silently swap terms and exclusions, as both are string lists.
@@ -201,10 +237,16 @@
     EXPECT_EQ(SearchQuery::fieldForAlias(QStringLiteral("gps")), Field::location);
     EXPECT_EQ(SearchQuery::fieldForAlias(QStringLiteral("camera ")), std::nullopt);
     EXPECT_EQ(SearchQuery::fieldForAlias(QString()), std::nullopt);
-    // The first alias of a field must be its toText name, so further aliases belong after it. The
-    // list must not be empty either, as first() requires an element.
-    for (const Field field : allCases<Field>())
-        EXPECT_EQ(SearchQuery::aliases(field).first(), toText(field));
+    // The first alias of a field must be its toText name, so further aliases belong after it. An
+    // empty list is a failure too; value() gives an empty text for it, where first() would be
+    // undefined, so the loop goes on to the other fields.
+    for (const Field field : allCases<Field>()) {
+        const QString name = toText(field);
+        const QStringList aliases = SearchQuery::aliases(field);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(aliases.isEmpty());
+        EXPECT_EQ(aliases.value(0), name);
+    }
     // Equality is about the parsed content, so texts that differ only in their blanks compare
     // equal.
     EXPECT_EQ(SearchQuery(QStringLiteral("beach  iso:800 ")), SearchQuery(QStringLiteral(" beach iso:800")));
@@ -222,6 +264,30 @@
     // because make and model are both searched.
     db::Arguments arguments;
 };
+
+// Checks one row. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that gives up the one row, while in the loop it would give up all later rows.
+void checkClause(const ClauseCase& c)
+{
+    // Every row fails at the same lines, so the message needs the row's text.
+    SCOPED_TRACE(c.text);
+    const SearchQuery query(QString::fromUtf8(c.text));
+    // Must be an ASSERT, because first() on an empty list is undefined.
+    ASSERT_EQ(query.filters.size(), 1);
+    // The calendar supplies both the current time for last-N-days and the zone whose midnights
+    // bound a month or year, so the results are the same on any day and machine.
+    const auto clause = SearchQuery::clause(query.filters.first(), kBerlin);
+    if (!c.sql) {
+        // The streamed part is evaluated only when the check fails, that is, when there is a
+        // clause, so the dereference never meets an empty optional.
+        EXPECT_EQ(clause, std::nullopt) << clause->sql.toStdString();
+        return;
+    }
+    // Leaves the row before the lines below dereference a missing clause.
+    ASSERT_TRUE(clause);
+    EXPECT_EQ(clause->sql, QString::fromUtf8(c.sql));
+    EXPECT_EQ(clause->arguments, c.arguments);
+}
 
 // A value that can't be read gives no clause at all, rather than one that matches nothing. The SQL
 // is compared as exact text, so even a change of spacing in a clause has to be repeated here.
@@ -317,42 +383,26 @@
         {"year:1901", capturedBetween, utc("1900-12-31 23:00:00.000", "1901-12-31 23:00:00.000")},
         {"year:2200", nullptr, {}},
     };
-    for (const ClauseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SearchQuery query(QString::fromUtf8(c.text));
-        // Must be an ASSERT, because first() on an empty list is undefined.
-        ASSERT_EQ(query.filters.size(), 1);
-        // The calendar supplies both the current time for last-N-days and the zone whose midnights
-        // bound a month or year, so the results are the same on any day and machine.
-        const auto clause = SearchQuery::clause(query.filters.first(), kBerlin);
-        if (!c.sql) {
-            // The streamed part is evaluated only when the check fails, that is, when there is a
-            // clause, so the dereference never meets an empty optional.
-            EXPECT_EQ(clause, std::nullopt) << clause->sql.toStdString();
-            continue;
-        }
-        // Stops the test before the lines below dereference a missing clause.
-        ASSERT_TRUE(clause);
-        EXPECT_EQ(clause->sql, QString::fromUtf8(c.sql));
-        EXPECT_EQ(clause->arguments, c.arguments);
-    }
+    for (const ClauseCase& c : cases)
+        checkClause(c);
+}
+
+TEST(SearchQueryClauses, DecimalCommaLocaleDoesNotChangeDecimals)
+{
+    // Qt takes the process locale from the environment; a German one must not change decimals.
+    const DecimalCommaLocale locale;
+    // Skipped rather than passed, so the result shows that nothing was checked here.
+    if (!locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(SearchQuery::decimalValue(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(SearchQuery::decimalValue(QStringLiteral("2,5")), std::nullopt);
 }
 
 TEST(SearchQueryClauses, ValueReadersFollowTheCLocale)
 {
-    // Qt takes the process locale from the environment; a German one must not change decimals.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because setlocale returns a pointer to storage that the next call may overwrite.
-    const std::string saved = previous ? previous : "C";
-    // Returns null where the German locale isn't installed; these two checks are then skipped and
-    // the test goes on.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(SearchQuery::decimalValue(QStringLiteral("2.5")), 2.5);
-        EXPECT_EQ(SearchQuery::decimalValue(QStringLiteral("2,5")), std::nullopt);
-    }
-    // The locale belongs to the whole process, so later tests would run with a decimal comma
-    // without this. The checks above are EXPECT, which lets a failure still reach this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The same two texts in the locale the tests run in, so they are read on every machine.
+    EXPECT_EQ(SearchQuery::decimalValue(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(SearchQuery::decimalValue(QStringLiteral("2,5")), std::nullopt);
     EXPECT_EQ(SearchQuery::decimalValue(QStringLiteral("-1e-3")), -0.001);
     // Blanks on either side make a number unreadable; the reader doesn't trim.
     EXPECT_EQ(SearchQuery::decimalValue(QStringLiteral(" 2")), std::nullopt);
@@ -380,6 +430,11 @@
     // match.
     EXPECT_EQ(range->first, QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone("Europe/Berlin")));
     EXPECT_EQ(range->second, QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone("Europe/Berlin")));
+}
+
+// Apart from the year range, so that it is checked even when that one is missing.
+TEST(SearchQueryClauses, MonthRangeStartsAfterASkippedMidnight)
+{
     // Where midnight falls into a daylight-saving gap (Asuncion, 1 October 2023) the month starts at 01:00.
     const SearchQuery::Calendar asuncion{kBerlin.now, QTimeZone("America/Asuncion")};
     const auto october = SearchQuery::dateRange(QStringLiteral("2023-10"), asuncion);
